Clip names are matched by their exact capitals, so a minigun, LMG or SMG shot gets its automatic-weapon voice only in some spellings: turret_shot_Minigun is missed although turret_shot_Sniper is recognised. Also, every name containing "shotgun" counts as a gunshot, so shotgun_reload bangs instead of clicking. Make the choice of sound ignore capitals, and let a shotgun's reload, pickup and similar clips get the sound of that action. A shotgun clip that names no other known action should still be a gunshot.

The sound is picked by case-sensitive substring search on clip.name. ShotVoice copes with capitals by listing spellings by hand, and the list is uneven: "sniper", "rifle" and "shotgun" appear in two forms, "lmg" appears with "LMG" and "smg" with "Smg", but "minigun" has only the lower-case form. The turret clips put the kind in capitals, as in turret_shot_Pistol and turret_shot_Sniper, so a minigun turret probably follows the same pattern and misses its branch. The fragments in Make have only lower-case forms.

The second fault is in Make, where the test for "shot" runs before the test for "reload". The word "shotgun" contains "shot", so the weapon's name is taken for the event of firing. Any shotgun clip with that lower-case spelling therefore becomes a gunshot, whatever else its name says.

The two faults have to be fixed together. Today Shotgun_reload escapes the "shot" test only because of its capital S, and it correctly gets three clicks. If I only ignored capitals, that name would start to bang. Moving the reload test to the top would rescue reloads, but a shotgun pickup or purchase would still be caught. Moving the whole "shot" test to the bottom is also wrong, because a name such as drone_shot would then become a drone. So I separate the two meanings: a "shot" that does not begin "shotgun" is still decided first, and "shotgun" alone counts as a gunshot only after the other fragments have failed.

For capitals, I lower the name once at the top of Make and search the result, so that Has stays as it is and ShotVoice needs one spelling per weapon. Adding "Minigun", "Lmg" and "SMG" to the condition would be shorter, but the next spelling would be missed in the same way. The conversion covers A to Z by plain comparison and does not use the locale, which suits sounds that must be the same on every machine. The lowered string is a named local in Make, so the string_view over it stays valid for the whole call. The seed still comes from Hash of clip.name as written, so a clip that keeps its routine and its weapon branch keeps its samples too.

Take turret_shot_Minigun. Today it reaches ShotVoice and matches no branch, so it keeps the Burst defaults of decay 18 and body 0, with a brightness of 2500 plus seed % 2500. With the lowered name it takes the automatic branch and gets decay 30 and body 0.1, while the brightness stays the same. Now take shotgun_reload. Today it is a burst with brightness 1400, decay 12 and body 0.3. Afterwards its only "shot" is the start of "shotgun", so the early test fails and the reload test returns Clicks with a count of 3.

A name can hold both words, as in turret_shot_Shotgun or shotgun_shot. The check therefore has to look at each occurrence of "shot" and not just the first, and both names remain gunshots with the shotgun voice. A name like shotgun_fire matches no other fragment and reaches the late shotgun test, so it still bangs. Capitalised names change wherever a fragment now matches: Reload on its own goes from one tick to three clicks, and Shotgun_fire goes from a tick to a gunshot.

Tests should pin down that shotgun_reload equals SoundSynth::Clicks with count 3 and the hash of that name, that shotgun_fire still equals the shotgun burst, and that turret_shot_Minigun equals a burst with decay 30 and body 0.1. Shotgun_reload deserves a case as well, because it is right today and would break if only the capitals were handled. The existing comparison of the Pistol and Sniper turret clips is unaffected: both names contain a separate "shot", and they select the same voices as before.

@@ -1,18 +1,37 @@
 /*
- * Turns a clip's name and length into a buffer of samples. Make searches the name for known
- * fragments from top to bottom, and the first match picks the synthesiser routine; a name holding
- * "shot" also goes through ShotVoice, which tunes the burst to the weapon. Nothing is kept between
- * calls, and what varies from name to name comes from a hash of the name.
+ * Turns a clip's name and length into a buffer of samples. Make searches the name, in lower case,
+ * for known fragments from top to bottom, and the first match picks the synthesiser routine. A
+ * "shot" is a gunshot at once, but "shotgun" is a weapon: alone it is a gunshot only when no other
+ * fragment says what happens to it. Gunshots also go through ShotVoice, which tunes the burst to
+ * the weapon. Nothing is kept between calls, and what varies from name to name comes from a hash
+ * of the name as written.
  */
 #include "scenes/SoundDesign.h"
 
 #include "platform/audio/SoundSynth.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
+// Lowers A to Z only, whatever the locale; the fragments searched for are all in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool Has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// True when the name holds a "shot" that is not just the front of "shotgun".
+bool IsShot(std::string_view name) {
+    for (auto at = name.find("shot"); at != std::string_view::npos; at = name.find("shot", at + 1)) {
+        if (name.substr(at, 7) != "shotgun") return true;
+    }
+    return false;
+}
 
 // A gunshot voice per weapon: the name picks how bright, how long and how heavy it sounds,
 // with the big guns darker and with more body.
@@ -20,16 +39,16 @@
     // The seed spreads the default brightness over 2500 to 4999; the sniper, rifle and shotgun
     // branches replace it, while the automatic weapons keep it.
     SoundSynth::Burst b{.seconds = seconds, .brightness = 2500.0f + static_cast<float>(seed % 2500), .seed = seed};
-    if (Has(name, "sniper") || Has(name, "Sniper") || Has(name, "rifle") || Has(name, "Rifle")) {
+    if (Has(name, "sniper") || Has(name, "rifle")) {
         b.brightness = 1800;
         b.decay = 9;
         b.body = 0.35f;
         b.bodyHz = 60;
-    } else if (Has(name, "shotgun") || Has(name, "Shotgun")) {
+    } else if (Has(name, "shotgun")) {
         b.brightness = 1400;
         b.decay = 12;
         b.body = 0.3f;
-    } else if (Has(name, "minigun") || Has(name, "lmg") || Has(name, "LMG") || Has(name, "smg") || Has(name, "Smg")) {
+    } else if (Has(name, "minigun") || Has(name, "lmg") || Has(name, "smg")) {
         b.decay = 30;
         b.body = 0.1f;
     }
@@ -39,11 +58,12 @@
 }  // namespace
 
 std::vector<float> SoundDesign::Make(const AudioClip& clip, int rate) {
-    const std::string_view n = clip.name;
+    const std::string lowered = Lowered(clip.name);
+    const std::string_view n = lowered;
     // A clip with a zero or negative length still gets 0.3 s of sound.
     const float len = clip.length > 0 ? clip.length : 0.3f;
     const uint32_t seed = SoundSynth::Hash(clip.name.c_str());
-    if (Has(n, "shot")) return SoundSynth::Shot(rate, ShotVoice(n, len, seed));
+    if (IsShot(n)) return SoundSynth::Shot(rate, ShotVoice(n, len, seed));
     if (Has(n, "reload")) return SoundSynth::Clicks(rate, len, 3, seed);
     if (Has(n, "pin") || Has(n, "click")) return SoundSynth::Clicks(rate, len, 1, seed);
     if (Has(n, "explosion") || Has(n, "boom")) return SoundSynth::Boom(rate, len, seed);
@@ -55,5 +75,7 @@
     if (Has(n, "buy") || Has(n, "purchase") || Has(n, "place") || Has(n, "skill")) return SoundSynth::Chime(rate, len, true);
     if (Has(n, "pickup") || Has(n, "whoosh")) return SoundSynth::Whoosh(rate, len, seed);
     if (Has(n, "drone") || Has(n, "night")) return SoundSynth::Drone(rate, len);
+    // Tested last, so "shotgun_reload" clicks and "shotgun_fire" still bangs.
+    if (Has(n, "shotgun")) return SoundSynth::Shot(rate, ShotVoice(n, len, seed));
     return SoundSynth::Clicks(rate, len, 1, seed);  // an unnamed sound stays a discreet tick
 }
